The scheduler's code for ending things repeats itself. The constructor's failure path and the destructor each have their own loop over the worker threads, and only one of them explains what happens when the caller is itself a worker. Cancel looks its task up in two places with two "already gone" exits, and the comment on the second names only another Cancel as the cause. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is for callers.

Two rules in this code are written twice. The first is how the scheduler ends its threads. The constructor's catch block calls Shutdown and then joins every element of threads_ in a one-line loop. The destructor also calls Shutdown and walks threads_, but it compares each thread's id with std::this_thread::get_id() and detaches on a match. A reader has to work out whether the difference between the two loops is deliberate, and a change to how threads end has to be made in both.

The second rule is how Cancel finds its task. It calls tasks_.find(id) and returns if the task is gone. Then it sets cancelled, and inside the while loop it repeats the same lookup and the same check after each wait. The comment on the inner return says the task was erased by another Cancel. That is too narrow, because the comment a few lines above says that the worker erases a cancelled task when its step returns. A Cancel waiting for a running step therefore most likely finds the task gone because of the worker.

For the threads I want one file-local function, joinAll, which takes the vector and applies the destructor's version of the loop. The destructor's version is the right one to keep because it covers both situations. The constructor runs on the thread that creates the workers, so no id in threads_ can equal the caller's, and every thread made so far is still joined before the rethrow. The id comparison costs nothing that matters on that failure path. A private member function would also work, but it would have to be declared in the header, and the loop needs nothing from the class except the vector. Shutdown stays a separate call in both places, since it is a public operation with its own meaning.

For Cancel I want a single for loop whose header performs the lookup, both at the start and after each wait. The body marks the task cancelled, returns if the caller is the task's own step, erases the task and returns if it is not running, and otherwise waits. The loop ends when the lookup finds nothing, which covers both an unknown id and a task erased during the wait. Keeping the while loop and only correcting the comment would be smaller, but it would leave the two lookups and the two exits in place.

Take a task with id 7 whose step is running on a worker while another thread calls Cancel(7). At present the first find succeeds, cancelled becomes true, running is true, and the call waits. After the wake-up the second find reaches tasks_.end() and the inner return is taken. With the single loop, the first pass sets cancelled and waits, the lookup in the loop header then yields tasks_.end(), and the function falls out of the loop. If task 7 is asleep instead, both forms erase it on the spot without waiting, and a second Cancel(7) returns after one failed lookup.

The one new detail is that cancelled is set again on each pass if a wake-up comes while the step is still running. changed_ is shared by several kinds of waiter, so such wake-ups are expected. The flag is already true by then and the lock is held, so the repeated store changes nothing. The runningHere check is also repeated, but its value belongs to the calling thread and cannot change while that thread is blocked in the wait.

The iterator still must not be used after a wait, because waitLocked releases the mutex and the element may be erased meanwhile. The loop makes that hard to get wrong, since the only way to the next pass is through a fresh find. I want a comment above the loop that names both the worker and another Cancel as possible erasers.

No new results need pinning down. The concurrency tests already cancel a task twice, expect Wake to refuse it afterwards, and cancel a task from its own step, so they exercise most paths through the loop. A useful extra case would be two threads cancelling the same running task, with both calls returning only after the step has ended. The constructor's failure path is hard to test without making thread creation fail, which is one more reason for it to share the destructor's code.

@@ -13,6 +13,18 @@
 // The task whose step runs on this thread, so that Cancel from inside it does not wait for it.
 thread_local TurnScheduler::TaskId runningHere = 0;
 
+// Waits for the threads to end. The last holder may let go of the scheduler on one of its own
+// threads: that one cannot join itself and is detached.
+void joinAll(std::vector<std::thread>& threads) {
+  for (std::thread& t : threads) {
+    if (t.get_id() == std::this_thread::get_id()) {
+      t.detach();
+    } else {
+      t.join();
+    }
+  }
+}
+
 }  // namespace
 
 TurnScheduler::TurnScheduler(size_t threads) : threadCount_(std::max<size_t>(threads, 1)) {
@@ -25,21 +37,14 @@
     }
   } catch (...) {  // std::system_error: the threads made so far end before the throw goes on
     Shutdown();
-    for (std::thread& t : threads_) t.join();
+    joinAll(threads_);
     throw;
   }
 }
 
 TurnScheduler::~TurnScheduler() {
   Shutdown();
-  for (std::thread& t : threads_) {
-    // The last holder may let go of the scheduler on one of its own threads.
-    if (t.get_id() == std::this_thread::get_id()) {
-      t.detach();
-    } else {
-      t.join();
-    }
-  }
+  joinAll(threads_);
 }
 
 TurnScheduler::TaskId TurnScheduler::Add(Step step) {
@@ -73,16 +78,16 @@
 
 void TurnScheduler::Cancel(TaskId id) {
   util::MutexLock lock(mu_);
-  auto it = tasks_.find(id);
-  if (it == tasks_.end()) return;
-  it->second.cancelled = true;
-  if (runningHere == id) return;  // erased by the worker when the caller's step returns
-  while (it->second.running) {
+  // Looked up afresh after each wait: the worker or another Cancel may have erased the task.
+  for (auto it = tasks_.find(id); it != tasks_.end(); it = tasks_.find(id)) {
+    it->second.cancelled = true;
+    if (runningHere == id) return;  // erased by the worker when the caller's step returns
+    if (!it->second.running) {
+      tasks_.erase(it);  // stale ready and timer entries are skipped
+      return;
+    }
     waitLocked(std::nullopt);
-    it = tasks_.find(id);
-    if (it == tasks_.end()) return;  // erased by another Cancel
   }
-  tasks_.erase(it);  // stale ready and timer entries are skipped
 }
 
 void TurnScheduler::Shutdown() {
